When the sealpost-cli passphrase test fails, its messages are hard to read. A failed openssl step is reported without saying which command ran. Multi-line program output runs into the surrounding labels, and an empty stream looks like a missing value. A passphrase found on disk is reported without saying what the listed files mean. The failure texts should make each of these clear, with the checks themselves unchanged.

Describe builds the text for a failed process check by joining the exit code, Out and Err, with a label in front of each stream. That works for a single line, but only the first line of a longer stream follows its label, and the remaining lines start at the left margin, where they look like part of the GoogleTest report. An empty stream leaves a bare label, so the reader cannot tell whether the program printed nothing or the text got lost.

OpenSsl has a different problem. Its EXPECT_EQ sits inside the helper, so GoogleTest reports the helper's own line whichever caller asked for the command. The message contains only the result, so the failing step has to be guessed from whatever openssl wrote to its error stream. The grep check at the end has a similar gap: when it fails, Out holds file names, because grep runs with the l option, but the message never says that these are the files in which the passphrase was found.

I put the layout into a small helper that formats one stream, and Describe calls it for Out and Err. Callers of Describe then get the clearer text without changing their own lines. For openssl I add the joined argument list to the message in the helper. A SCOPED_TRACE at each call would also identify the step, but every new call would have to remember it, while the helper already has the arguments. The command line is safe to print as long as callers pass the passphrase by file, as the test's purpose suggests; a caller that passed it inline would show it in the failure report.

Take a result with ExitCode 1, an empty Out and an Err of "a\nb\n". At present the text is "exit 1\nout: \nerr: a\nb\n", with b at the margin. With the new layout it is "exit 1\nout: (empty)\nerr:\n    a\n    b\n", so both error lines are indented below their label. For a failing call with the arguments pkcs8 and -in, the message also starts with "openssl pkcs8 -in" on a line of its own.

One trailing line break is dropped before indenting, because otherwise the block would end in a line of blanks. A stream that holds nothing but a line break still differs from an empty one, since the (empty) marker depends on the original bytes. The stream is copied before it is changed, so the TProcessResult that the checks compare stays intact. The conditions remain exit code 0 for openssl and an empty Out for grep, so no check becomes looser. These texts appear only on failure and need no test of their own; making an openssl argument wrong locally is enough to look at the result.

@@ -13,13 +13,28 @@
     return RunProcess("setsid", QStringList{"-w", BuiltProgram("sealpost-cli")} + args);
 }
 
-std::string Describe(const TProcessResult& r) {
-    return ("exit " + QByteArray::number(r.ExitCode) + "\nout: " + r.Out + "\nerr: " + r.Err).toStdString();
+// One output stream for a failure message: its lines indented below its name, so that they
+// stand apart from the lines of the test report.
+QByteArray DescribeStream(const QByteArray& name, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return name + ": (empty)\n";
+    QByteArray text = bytes;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    text.replace('\n', "\n    ");
+    return name + ":\n    " + text + '\n';
 }
 
+std::string Describe(const TProcessResult& r) {
+    const QByteArray exit = "exit " + QByteArray::number(r.ExitCode) + '\n';
+    return (exit + DescribeStream("out", r.Out) + DescribeStream("err", r.Err)).toStdString();
+}
+
+// Runs openssl, which has to succeed. A failure is reported with the line of this check, not
+// the caller's, so the message names the command.
 TProcessResult OpenSsl(const QStringList& args) {
     const TProcessResult r = RunProcess("openssl", args);
-    EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+    EXPECT_EQ(r.ExitCode, 0) << "openssl " << args.join(u' ').toStdString() << '\n' << Describe(r);
     return r;
 }
 
@@ -94,5 +109,6 @@
 
     // The passphrase was written nowhere: not in the stores, the settings, the logs or the cache.
     const TProcessResult grep = RunProcess("grep", {"-rlF", passphrase, "--exclude=right", TestProfileDir()});
-    EXPECT_TRUE(grep.Out.isEmpty()) << Describe(grep);
+    EXPECT_TRUE(grep.Out.isEmpty()) << "The passphrase was found in the files listed under \"out\":\n"
+                                    << Describe(grep);
 }
